The block style settings in the Returns section should each hold 0, 1 or 2. When one of them holds any other number, this stage says nothing and leaves the line as written, so a mistyped value in a settings store looks the same as "leave". Such a value should stop the unit before any of its tokens are processed, as long as the stage is enabled. The error should name each wrong setting, its value and the place it governs, and list the accepted values. Units formatted with valid styles must come out as they do now.

`Process` switches on the style that `StyleFor` returns and has a case for `bbBreak`, `bbJoin` and `bbLeave`, with no default. `TBlockBreak` is stored as one byte, so a field of that type can hold any number up to 255. A value such as 5 matches no case, the switch does nothing, and `Process` returns the token. The visible effect is exactly that of `bbLeave`, and nobody learns that the setting is wrong.

Such a value can plausibly get in. The settings store is a text file that users may write by hand. The key table gives each enumeration key a largest value, but that limit is described as applying to the key setter, which sets a key by name. Reading the store probably applies no limit, which still has to be checked in the reading code. The File section already raises an error for a backup mode outside its three, so refusing a bad enumeration value fits the way the program works.

Take a unit with `if a then b;` on one line and the `Block` field holding 5. Today the token `then` reaches `Process`, no case matches 5, and the statement stays on the line. With the check in place, `BeforeUnit` raises "Unknown block style: Returns.X is 5 (a statement after then, do or else). Use 0 (always break), 1 (leave as written) or 2 (join on one line)", where X stands for the stored name of the key. If `Block` holds 0, no error is raised and `Process` goes to `Break` as before.

The smallest fix would be a `default` in the switch that throws. I decide against it, because `Process` is then holding a token it has taken from the stream, and tokens come from a free list to which they must be returned. An exception at that point could lose the token. It would also make the error depend on the text, since a unit without labels would pass and the next one would fail under the same settings. `BeforeUnit` runs before this stage handles any token, so the check belongs there.

Another option is to replace a bad value with a default style. That would still hide the mistake, and it would change the output for someone who now gets lines left as written without knowing why. An error tells the user what to correct, and it needs no guess about what they meant.

The message has to help someone who is looking at a store file, so the name of the C++ field is not enough, because the stored key may be spelled differently. The section's key table holds both the stored name and a pointer to the field's byte. I compare that pointer with the address of the bad style and print the section name, a dot and the key name, which is the same form that `SetValue` accepts. If no key points at the field, the message falls back to the section name, and the description of the place still identifies the setting. The table is only built when a value is wrong, so valid settings cost six small comparisons per unit.

All six styles are checked in one pass and the wrong ones are joined with semicolons. If `Label` holds 9 and `EndElse` holds 3, a single error reports both, and the user does not have to correct one just to run into the other. The order follows `kStylePoints`, so the text is predictable.

The check runs only when `IsEnabled` returns true, because a disabled stage has no use for the styles and should not block a unit over them. I place it after the base call and after the word types and the open-string state are reset, so an error leaves no state from the previous unit behind. It relies on `Settings` being set when `BeforeUnit` runs. That is probably so, but it is worth confirming in the code that drives the stages.

I throw `std::runtime_error` from the standard library. The program has its own `EQuillmarkError`, but I would have to check where it is declared and whether this stage can include it. What also needs checking is that the caller reports a standard exception as a message and does not let it end the process. One limit remains: a stored number too large for a byte, such as 258, is probably cut down to 2 before it reaches the field, and this check cannot notice that.

A test should start from default settings, put 5 into `Returns().Block` with a cast, and expect `BeforeUnit` to throw a message containing "is 5" and the place text. A second case should make two fields wrong and look for both in one message. The values 0, 1 and 2 should pass for each of the six fields, and a disabled stage should accept a bad value without an error. The check itself changes neither tokens nor settings, so existing expectations for valid styles should hold.

@@ -1,8 +1,61 @@
 #include "rules/returns/BlockStyles.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// A style setting of this stage and the place in the text it governs.
+struct TStylePoint {
+    TBlockBreak TSetReturns::*Style;
+    const char* Place;
+};
+
+constexpr TStylePoint kStylePoints[] = {
+    {&TSetReturns::Block, "a statement after then, do or else"},
+    {&TSetReturns::BlockBegin, "a begin after then, do or else"},
+    {&TSetReturns::Label, "a statement after a label"},
+    {&TSetReturns::LabelBegin, "a begin after a label"},
+    {&TSetReturns::CaseLabel, "a statement after a case label"},
+    {&TSetReturns::EndElse, "an else after end"},
+};
+
+bool IsKnownStyle(TBlockBreak style) {
+    return style == bbBreak || style == bbLeave || style == bbJoin;
+}
+
+// "Section.Key" as the store spells it; `style` must be a field of `returns`. Only the section
+// when no key fills that field.
+std::string SettingName(const TSetReturns& returns, const TBlockBreak& style) {
+    const auto* field = reinterpret_cast<const std::uint8_t*>(&style);
+    for (const TSettingKey& key : returns.Keys()) {
+        if (key.Byte == field) return returns.SectionName() + "." + std::string(key.Name);
+    }
+    return returns.SectionName();
+}
+
+// Raises one error that names every style setting with a value outside TBlockBreak.
+void CheckStyles(const TSetReturns& returns) {
+    std::string wrong;
+    for (const TStylePoint& point : kStylePoints) {
+        const TBlockBreak& style = returns.*point.Style;
+        if (IsKnownStyle(style)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += SettingName(returns, style) + " is " + std::to_string(static_cast<int>(style)) +
+                 " (" + point.Place + ")";
+    }
+    if (!wrong.empty())
+        throw std::runtime_error("Unknown block style: " + wrong +
+                                 ". Use 0 (always break), 1 (leave as written) or "
+                                 "2 (join on one line)");
+}
+
+}  // namespace
 
 TBlockStyles::TBlockStyles() {
     DisableFlags.Add(TFormatFlag::addreturn);
@@ -19,6 +72,8 @@
     LastSolidWord = wNone;
     SolidWordBefore = wNone;
     OpenString.Reset();
+    // Checked here, while no token is in hand, and not where a style is first used.
+    if (IsEnabled()) CheckStyles(Settings->Returns());
 }
 
 bool TBlockStyles::CanProcess(const TToken& t) const {
@@ -83,6 +138,7 @@
             // Joining would let a string left open on this line run on into the next.
             if (!OpenString.Open()) Join();
             break;
+        // No default: BeforeUnit has refused every value but these three.
         case bbLeave:
             break;
     }
